When `single-surface` rejects its data, the error often doesn't tell the user where to look. If the workflow refuses a point file, a curve or the outline, the program's own code doesn't say which file was being taken in. If the build fails or gives no surface, nothing says how many points were fitted, how many `--fit-fraction` held back, how many curves went in, or whether the outline is open. Please have these errors name the file concerned, or sum up the data used. Keep the existing wording inside the longer messages, and keep them as data errors.

The run takes several data files and hands each one to a single `SingleSurfaceFromVertices` workflow. The file readers are documented to name the file in their errors, so a file that can't be read is already easy to trace. The gap comes one step later, when `add_data_points`, `add_data_curve` or `add_outline` refuses what was read. Those functions receive a mesh, a spacing and, for the data, a weight, but no path, so their `BrevanDataException` can't say which file it concerns. The loop in `run` does know the path, yet it lets the exception through unchanged.

The build has a similar gap. It is documented to throw when the data don't fix a surface: there are none, they all lie at one point, or they all lie on one line. That is a statement about the pooled data, and the user never sees the pool in the error. With `--fit-fraction` the pool can be much smaller than the files suggest. The progress lines do give counts per file, but `--quiet` silences them, and a total over several files has to be worked out by hand.

The third case is the empty surface. The present message says the zero level doesn't cross the modelled box and, when an outline was given, adds that the outline may close nothing off. It leaves the user to guess between the two. An open outline is a likely cause of the second, and the curve we have just read can show whether it is open, so the message should report that.

For the first two cases I want one small helper, `with_context`, which runs a step and rethrows a `BrevanDataException` with a short context in front of the original message. A separate try block at each call would repeat the same catch four times. One try around the whole loop would be shorter, but it would also cover the readers, whose messages already carry the path, and the name would then appear twice. So I wrap only the calls on the workflow.

The helper catches `BrevanDataException` and nothing wider. That type means the caller's data are invalid, which is exactly when naming the file helps. A plain `BrevanException`, or a standard exception such as a failed allocation, passes through untouched, because blaming an input file for it would mislead. The rethrown object is again a `BrevanDataException`, so a handler for that type or any of its bases still matches. The cost is that the new exception records its call stack at the rethrow instead of at the original check. I accept that for a command-line message, though it is worth checking whether the program prints `stack_trace()` anywhere. `std::throw_with_nested` would keep the original, but a handler that prints only `what()` would then miss one of the two halves.

For the build and the empty surface I use one summary string, so both errors describe the data in the same words. It gives the number of points fitted, the number held back by `--fit-fraction` when there are any, and the number of curves. When there is an outline, it adds the outline's edges and loose ends. `fitted` and `held_back` already hold the points, so their sizes are the counts, and only the curves need a counter of their own. I write the numbers after labels, as in "curves: 1", which avoids handling singular and plural forms.

Counting loose ends needs some care. Asking `edges_around_vertex` for vertices with one edge would be the obvious way, but a polyline can close by repeating its first position as a separate last vertex, and that would then look open. I count edge ends by position instead, in a `std::map` keyed by `Point3D`, whose ordering is meant for sorted containers. An edge whose two ends share a position is skipped; otherwise it would add two to that position and hide a real loose end. Positions that differ by rounding still count as separate, which is reasonable because the curve really has a gap there.

Take a file of 100 points with `--fit-fraction 0.02`, where 2 points are kept and 98 held back. Two points always lie on one line, so the build refuses them. Today the user gets only the library's sentence about the data. With the change that sentence follows "[velta-surfaces single-surface] Cannot build a surface from the data (points fitted: 2, held back by --fit-fraction: 98, curves: 0): ", and the option responsible is named in the message.

Now take an outline through (0,0,0), (10,0,0), (10,10,0) and (0,10,0) with three edges, and 100 fitted points, in a run that ends with no polygons. The present message stops at "or the outline closes nothing off." The new one goes on with " Data: points fitted: 100, curves: 0, outline edges: 3, outline loose ends: 2." If a fourth edge leads back to a repeated vertex at (0,0,0), every position has two edge ends, the count is 0, and the user knows to look elsewhere.

The loose ends stay a reported fact and don't become a check. An outline with loose ends can still enclose an area if it crosses itself when seen along the projection axis, so refusing it up front could break runs that work now. For the same reason the count appears only in errors. The outline curve now has to outlive the block that reads it, because the summary needs it afterwards. The summary is prepared before the build even when nothing fails, but one pass over the outline's edges costs little next to computing the function.

The existing wording stays whole. Workflow messages follow the new prefix unchanged, and the empty-surface sentence keeps its text up to its full stop, with the data after it. A check that looks for part of a message therefore still matches, while one that compares a whole message would have to follow. The calls, their order and their arguments are the same on a successful run, so the surface doesn't change.

Tests should pin down the build error first: two points in a CSV file should give a `BrevanDataException` whose text contains "points fitted: 2" and "curves: 0". The same check with a small `--fit-fraction` should also find the held-back count. For the loose ends, an open outline and one closed by a repeated position, each placed so that it cuts everything away, should report 2 and 0. To test the file name, I would give two files and make the second one fail in the workflow. Whether a non-finite coordinate gets past the reader to trigger that still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <velta/basic/brevan_exception.h>
@@ -22,6 +24,51 @@
 
 namespace velta::surfaces_cli {
 namespace {
+
+// Runs `step`; a BrevanDataException it raises is raised again with `context` in front of its
+// message.
+template <typename Step>
+void with_context(const std::string& context, const Step& step) {
+  try {
+    step();
+  } catch (const BrevanDataException& error) {
+    throw BrevanDataException("[velta-surfaces single-surface] " + context + ": " + error.what());
+  }
+}
+
+// Number of positions where exactly one edge of the curve ends. Ends are compared by position, so
+// a loop closed by repeating its first point has none.
+index_t nb_loose_ends(const EdgedCurve<3>& curve) {
+  std::map<Point3D, index_t> nb_ends_at;
+  for (index_t e = 0; e < curve.nb_edges(); ++e) {
+    const Point3D& start = curve.point(curve.edge_vertex(e, 0));
+    const Point3D& end = curve.point(curve.edge_vertex(e, 1));
+    // An edge without length would hide a loose end at its position.
+    if (start == end) continue;
+    ++nb_ends_at[start];
+    ++nb_ends_at[end];
+  }
+  index_t nb_loose = 0;
+  for (const auto& entry : nb_ends_at) {
+    if (entry.second == 1) ++nb_loose;
+  }
+  return nb_loose;
+}
+
+// What the surface is fitted to, for error messages; `outline` is null when none was given.
+std::string data_summary(std::size_t nb_fitted, std::size_t nb_held_back, std::size_t nb_curves,
+                         const EdgedCurve<3>* outline) {
+  std::string summary = "points fitted: " + std::to_string(nb_fitted);
+  if (nb_held_back > 0) {
+    summary += ", held back by --fit-fraction: " + std::to_string(nb_held_back);
+  }
+  summary += ", curves: " + std::to_string(nb_curves);
+  if (outline) {
+    summary += ", outline edges: " + std::to_string(outline->nb_edges()) +
+               ", outline loose ends: " + std::to_string(nb_loose_ends(*outline));
+  }
+  return summary;
+}
 
 int run(const Options& options) {
   if (options.inputs.empty()) throw UsageError{"no data file given"};
@@ -38,18 +85,23 @@
   const double spacing = options.spacing ? *options.spacing : 0.;
   std::vector<Point3D> fitted;
   std::vector<Point3D> held_back;
+  std::size_t nb_curves = 0;
   for (const auto& path : options.inputs) {
     // Curves are never split by --fit-fraction and add nothing to either distance list.
     if (is_curve_file(path)) {
       const auto curve = read_curves(path);
-      workflow.add_data_curve(*curve, options.weight, spacing);
+      // The workflow does not know the path, so its errors are given it here.
+      with_context("Cannot use '" + path + "'",
+                   [&] { workflow.add_data_curve(*curve, options.weight, spacing); });
+      ++nb_curves;
       progress.say("Read '" + path + "': a curve of " + std::to_string(curve->nb_edges()) +
                    " edges");
       continue;
     }
     // Without --fit-fraction the share is 1, so every point is fitted and held_back stays empty.
     auto points = read_points(path, options.fit_fraction ? *options.fit_fraction : 1.);
-    workflow.add_data_points(*points.kept, options.weight, spacing);
+    with_context("Cannot use '" + path + "'",
+                 [&] { workflow.add_data_points(*points.kept, options.weight, spacing); });
     // The fitted points are copied so their distance to the finished surface can be reported.
     for (index_t v = 0; v < points.kept->nb_vertices(); ++v) {
       fitted.push_back(points.kept->point(v));
@@ -58,30 +110,39 @@
     progress.say("Read '" + path + "': " + std::to_string(points.kept->nb_vertices()) +
                  " points fitted, " + std::to_string(points.held_back.size()) + " held back");
   }
+  // Kept after it is added, to be described when no surface comes out.
+  std::unique_ptr<EdgedCurve<3>> outline;
   if (options.outline) {
-    workflow.add_outline(*read_curves(*options.outline), spacing);
+    outline = read_curves(*options.outline);
+    with_context("Cannot use the outline '" + *options.outline + "'",
+                 [&] { workflow.add_outline(*outline, spacing); });
     progress.say("Outline '" + *options.outline + "'");
   }
 
+  const std::string data =
+      data_summary(fitted.size(), held_back.size(), nb_curves, outline.get());
   std::unique_ptr<TriangulatedSurface<3>> surface;
-  // parse_options forbids giving both --steps and --target-size; with neither, the default
-  // ImplicitationParameters are used.
-  if (options.target_size) {
-    surface = workflow.build(*options.target_size);
-  } else {
-    ImplicitationParameters parameters;
-    if (options.steps) {
-      // The parser limits steps to 1..4, so the narrowing cast keeps the value.
-      parameters.max_nb_multi_grid_steps = static_cast<unsigned char>(*options.steps);
+  with_context("Cannot build a surface from the data (" + data + ")", [&] {
+    // parse_options forbids giving both --steps and --target-size; with neither, the default
+    // ImplicitationParameters are used.
+    if (options.target_size) {
+      surface = workflow.build(*options.target_size);
+    } else {
+      ImplicitationParameters parameters;
+      if (options.steps) {
+        // The parser limits steps to 1..4, so the narrowing cast keeps the value.
+        parameters.max_nb_multi_grid_steps = static_cast<unsigned char>(*options.steps);
+      }
+      surface = workflow.build(parameters);
     }
-    surface = workflow.build(parameters);
-  }
+  });
   // An empty surface is an error rather than empty files; the outline hint is added only when an
   // outline was given.
   if (surface->nb_polygons() == 0) {
     throw BrevanDataException("[velta-surfaces single-surface] No surface: the zero level of "
                               "the function does not cross the modelled box",
-                              options.outline ? ", or the outline closes nothing off" : "", ".");
+                              options.outline ? ", or the outline closes nothing off" : "",
+                              ". Data: ", data, ".");
   }
   write_surface(*surface, options.output_dir, options.name.empty() ? "surface" : options.name);
   // Each distance line is skipped when its list is empty, e.g. when only curves were given or
